The help of `torqlet-cli show` leaves users guessing. It refers to "the three files" without naming them, does not say which format is the default, and packs everything printed for a vehicle into one long sentence. It is also silent on repeated names, a missing handling file, a NAME typed in the wrong case, and how numbers and absent values look in JSON. Please make the help answer these questions, make the vehicle values and exit statuses easy to scan, and give a few example calls. What the command prints for vehicles, and its exit statuses, must stay as they are.

The help text of `kShowCommand` is the only description a user gets at the prompt, and it is correct but incomplete. It ends by saying that status 2 covers "a game directory without any of the three files", yet no earlier sentence says which three files those are. Only `data\handling.cfg` is named, in the paragraph about listing. A user who gets status 2 therefore cannot tell from the help what the command looked for. I name the handling file, the vehicle definition file and the colour file in the opening paragraph, using the names that the program's messages already use for them.

The second gap is the missing handling file. In the run function, `NoGameFilesFound` stops the command only when none of the data files was found, and the next check stops it only when `handlingFileState` is `FileState::Unreadable`. A directory that has a colour file but no handling file passes both checks. The vehicle list is then empty, so no names are printed and the status should be 0. With the present help, a user who sees no output and status 0 has nothing that explains it. The new help states this case in the listing paragraph and again beside status 0.

One could argue that the command should warn or fail in that case. That would change its output or its exit status for scripts that probably run it today, and it deserves a decision of its own. Here I describe the behaviour and leave it alone. The comment above the `Unreadable` check currently says that only the handling file's state stops `show`, which is loose, since a missing file is also a state. I make the comment precise and have it point at the help, so that whoever changes this rule later knows that the text depends on it.

The listing paragraph says that names are sorted without regard to letter case, but not what happens to names that compare equal. The sort is stable, so such names keep file order, and repeated names are not merged. This matters to someone who counts lines or feeds the list to another tool. It also matters because NAME shows the first vehicle of that name, so a name listed twice still gives a single vehicle.

The paragraph about NAME is one long sentence over six lines and a short one about numbers, with examples in brackets between semicolons. It describes four kinds of data, so I set them out as four short entries: handling values, special data, definition and colour pairs. Each entry keeps the facts that the sentence has now, including `fMass 1900.00` and `boat.ThrustY 0.550000`. I keep the opening promise that every line starts with a name no other line has, because scripts that search the text output can rely on it.

"Case matters" is stated today, but not what happens when the case is wrong. `NoVehicleNamedText` adds a suggestion when a vehicle's name differs from the requested one only in letter case. If the file has ADMIRAL and the user asks for admiral, the error contains "no vehicle named 'admiral'; did you mean ADMIRAL?" and the status is 1. The present help leaves the user to discover this. The new help quotes that wording, so it is clear that the command suggests the other name and does not show that vehicle by itself.

Numbers need a sentence because the two formats differ. The text format uses the editor's decimals, while the JSON object carries the values that export writes. The column table gives `fMass` two shown decimals and one written decimal, so a mass of 1900 is `1900.00` in text and `1900.0` in JSON. The present help says both halves separately, "as the editor shows them" and "values of export", but a reader has to know export to see that they differ. I put the concrete pair in the JSON paragraph.

That paragraph also has to say that text is the default, that an empty list is `[]`, and that a value the vehicle lacks is `null`. `TakeFormatOption` takes the option out of the arguments before the operands are checked, and it accepts the `--format=json` form too, so I mention both the free position and that spelling. The synopsis stays as it is, because it already shows the usual form.

The exit statuses become one entry per status, still introduced by "Exit status:" and in the same order. The conditions are unchanged apart from the remark on the empty list. Three example calls close the help, covering listing, one vehicle and JSON. They use `.` as the game directory, which avoids inventing an installation path.

A test should pin down the facts rather than the layout. With only a colour file in the directory, listing should give no names and status 0, `--format json` should give `[]`, and any NAME should give status 1. A mass of 1900 should appear with the two different spellings in text and JSON. Any existing test that compares the whole help text still has to be checked, since the wording is what changes here.

@@ -70,8 +70,10 @@
     ReadGameData(data, gameDir);
     if (NoGameFilesFound(data))
         return NoGameFiles("show", gameDir, err);
-    // Only the handling file's state stops show, because both the name list and the vehicle values
-    // come from the handling list.
+    // Only an unreadable handling file stops show, because both the name list and the vehicle
+    // values come from the handling list. A missing one, with another data file there, leaves that
+    // list empty: no name is listed and every NAME is unknown. The help below says so; keep the
+    // two in step.
     if (data.handlingFileState == FileState::Unreadable) {
         err << "torqlet-cli: show: cannot read " << data.paths.HandlingFile
             << ReasonSuffix(data.paths.HandlingFile) << "\n";
@@ -116,23 +118,49 @@
     "show GAMEDIR [NAME] [--format text|json]",
     "list the vehicles, or show one vehicle's values, definition and colours",
     "Reads the game directory's data files as the editor does, changing nothing.\n"
+    "The three files are the handling file (data\\handling.cfg), the vehicle definition file and\n"
+    "the colour file; no backups are made of them.\n"
     "\n"
     "Without NAME, prints the vehicle names of data\\handling.cfg, one a line, in the order of\n"
-    "the editor's car list (sorted without regard to letter case).\n"
+    "the editor's car list (sorted without regard to letter case). Names that differ only in\n"
+    "letter case keep the order of the file, and a repeated name is printed each time it\n"
+    "occurs. When the handling file is missing but another of the three files is there, the\n"
+    "list is empty.\n"
     "\n"
     "With NAME, shows the first vehicle of exactly that name (case matters), one value a line,\n"
-    "each line starting with a name that no other line has: its handling values under the\n"
-    "file's field names (fMass 1900.00), with the words of codes, lights and flags; its boat,\n"
-    "bike or flying data (boat.ThrustY 0.550000); its vehicle definition (VehicleType,\n"
-    "VehicleClass, nWheelModelId with the wheel's name, fWheelSize) and its colour pairs with\n"
-    "their palette colours. Numbers are shown as the editor shows them.\n"
+    "each line starting with a name that no other line has:\n"
     "\n"
-    "--format json prints the names as a JSON array, or the vehicle as one JSON object with the\n"
-    "columns and values of 'torqlet-cli export --format json'.\n"
+    "  handling values  under the file's field names, with the words of codes, lights and\n"
+    "                   flags; for example: fMass 1900.00\n"
+    "  special data     the boat, bike or flying values;\n"
+    "                   for example: boat.ThrustY 0.550000\n"
+    "  definition       VehicleType, VehicleClass, nWheelModelId with the wheel's name,\n"
+    "                   fWheelSize\n"
+    "  colour pairs     with their palette colours\n"
     "\n"
-    "Exit status: 0 on success; 1 when no vehicle has that name; 2 on a usage error, a missing\n"
-    "game directory, a game directory without any of the three files, or a handling file that\n"
-    "exists but cannot be read.\n",
+    "Numbers are shown as the editor shows them, which may be with more or fewer decimals\n"
+    "than the file has.\n"
+    "\n"
+    "When no vehicle has that name but one differs from it only in letter case, the error\n"
+    "suggests it: no vehicle named 'admiral'; did you mean ADMIRAL?\n"
+    "\n"
+    "--format text, the default, prints the lines described above.\n"
+    "--format json prints the names as a JSON array ([] when there are none), or the vehicle as\n"
+    "one JSON object with the columns and values of 'torqlet-cli export --format json'. Its\n"
+    "numbers have the decimals of the file (fMass is 1900.0 there, not 1900.00), and a value\n"
+    "that the vehicle lacks is null.\n"
+    "The option may stand before or after GAMEDIR and NAME, also written --format=json.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  on success, also when the list of names is empty\n"
+    "  1  when no vehicle has that name\n"
+    "  2  on a usage error, a missing game directory, a game directory without any of the\n"
+    "     three files, or a handling file that exists but cannot be read\n"
+    "\n"
+    "Examples, run in the game directory:\n"
+    "  torqlet-cli show .                        the names of all vehicles\n"
+    "  torqlet-cli show . ADMIRAL                the values of one vehicle\n"
+    "  torqlet-cli show . ADMIRAL --format json  the same vehicle as a JSON object\n",
     RunShow,
 };
 
